The updater's run tests judge a stopped run mostly by its exit status and what it prints. A run that reports a bad status, an unreadable manifest, too many redirects or a redirect loop could still ask for a package file, or change the user's files, and pass. Please have the tests for stopped runs, including failed TLS handshakes, also confirm that the fixture's local files keep their contents and that no missing package file appears. Where a server sees requests, pin exactly which ones. Also cover stops that happen only after a redirect was followed.

The tests here run the real updater as a child process and compare what comes back. For most stopped runs that means three values: the exit status, standard output and standard error. Those values show what the updater says about the run. They do not show what it did to the MUSHclient folder, or what it asked the server for.

The gap is easiest to see in ManifestStatuses. Its loop checks result.status, result.err and the output after the retrieving line, and then moves on to the next case. If the updater printed the stop line for a 404 manifest and then still requested a package file, or emptied b.lua on the way out, all three checks would hold. For a program whose job is to overwrite files, that is the more serious kind of mistake.

UnreadableManifests has the same shape: status 101, the retrieving line alone on standard output, and the start of the failure text. The too-many-redirects and loop runs in RedirectChains are judged in the same way. The redirect to http goes a little further, because it checks that the log grows by one request. The TLS test checks that other.requests() is empty. None of these places looks at the folder after the run.

I want two facts after each of these stops. The first is the ordered list of targets that this run requested. The second is that the files the fixture knows about are still as they were. Both can be read from the outside, through the server's log and the file system, so the updater needs no hook for them.

For the requests, the server keeps one log over its whole life, and several tests run the updater many times against the same server. A check on a single run therefore needs the log's length from before that run. The http case already does this by hand with its before variable. Repeating that bookkeeping in every loop invites a stale offset, so I prefer that run does it once: it notes the length, starts the updater, and keeps the targets of the requests that came after in asked_for. It uses the server passed as its argument, so it also works for the TLS test, which brings its own servers.

Returning the targets together with the output would be the other obvious way. That would need a new result type in place of ProcessOutput, while the existing calls only want status, out and err. A fixture member leaves those calls as they are. The price is that asked_for describes the latest run only, so a test has to read it before it calls run again, and the comment on the member says so.

For the folder, a small helper compares a.lua, b.lua and local-only.txt with fixed contents, and checks that docs/new.txt and worlds/plugins/p.xml do not exist. These values have to agree with what SetUp writes, which is the one coupling to keep in mind when the layout changes. I considered comparing a full listing of the folder before and after each run. That would also judge folders and working files that the updater may legitimately create on its way to a download, and nothing here settles that behaviour. The named files are the ones that matter to a user.

ManifestStatuses needs a distinction, because its cases do not all stop at the manifest. The 250 and 226 replies go on to the counts and then stop at the first download, whose message is first_download_stop. The expected request list therefore starts with the manifest target and gains the target of docs/new.txt when the expected output contains that message. I take this from c.out, which the line above already compares with the real output, so the table needs no extra column that could disagree with it.

Take the 404 case as an example. Under the present lines, a run that prints the right stop line and then fetches docs/new.txt without another word passes. With the new checks, asked_for holds two targets where the list expects the manifest target alone, so the comparison fails and names the status. For 250, the expected list has two entries, the manifest and docs/new.txt, and a run that skips the download request no longer matches it.

The chain of ten redirects is the second example. At present the test establishes that the run ends with status 101 and a message containing "Too many redirects". It does not establish where the client gave up: a client that requested /r/10 first and complained afterwards would pass too. The new expectation is the manifest target followed by /r/1 to /r/9, which is ten requests, so an eleventh is a failure. The loop gets the same treatment: the manifest target, then /r/1, and no second visit to the manifest.

The redirect tests also leave out a combination. A stop status or an unreadable body is tried directly on the manifest target, while the redirect failures concern the chain itself. A redirect that is followed properly and then leads to a stop deserves its own test, because there the reply of /r/1 has to decide the outcome and not the 302 before it. I use 404, 599, 300 and a 302 without a Location for runs that exit with status 0, and an empty body and a JSON sequence for runs that exit with 101.

For the two unreadable bodies in that test I compare only the common start of the failure text, up to "Error parsing downloaded manifest file.: ". The full wording for direct replies is probably pinned well enough in UnreadableManifests, and the point here is which reply is judged. The 300 case carries a readable manifest in its body, so a client that ignored the status after a redirect would go on to the counts and fail the output check.

In the TLS test the loop has no name for its cases, so a folder failure there would not say which server caused it. I derive a short name from the ServerOptions fields for that message. The existing check that no request arrives stays, since it already says all there is to say about requests when the handshake fails.

The existing checks stay in force, including the request count for the http redirect, which now sits beside a check of the target itself. The expectations rest on what the tests already say about where the client stops. The one I would look at first if it failed is the exact request list for a body that is cut short, because it also rules out a silent retry. The updater is a fresh process for each run, so a retry caused by a stale reused connection is unlikely, and a repeated manifest request is something I would want to know about.

@@ -65,7 +65,24 @@
   ProcessOutput run(const TestServer& on) {
     RunOptions options;
     options.environment["TESSEL_BACKTRACE"] = "";
-    return on.run_updater(sibling_program("tessel-updater"), mush.path(), options);
+    // The server logs every request of its life, so this run's own are those past the present end.
+    const std::size_t before = on.requests().size();
+    auto result = on.run_updater(sibling_program("tessel-updater"), mush.path(), options);
+    auto seen = on.requests();
+    asked_for.clear();
+    for (std::size_t i = before; i < seen.size(); ++i) asked_for.push_back(seen[i].target);
+    return result;
+  }
+
+  // Checks that the files of the MUSHclient folder are as SetUp laid them out and that the files
+  // only the package has did not appear. Folders are not looked at. run_name goes into the failure
+  // message, since most callers check several runs in a loop.
+  void expect_folder_untouched(const std::string& run_name) const {
+    EXPECT_EQ(read_file(mush / "a.lua"), "same") << run_name;
+    EXPECT_EQ(read_file(mush / "b.lua"), "local version") << run_name;
+    EXPECT_EQ(read_file(mush / "local-only.txt"), "mine") << run_name;
+    EXPECT_FALSE(std::filesystem::exists(mush / "docs/new.txt")) << run_name;
+    EXPECT_FALSE(std::filesystem::exists(mush / "worlds/plugins/p.xml")) << run_name;
   }
 
   Reply manifest_reply() const {
@@ -91,6 +108,8 @@
   ScratchFolder mush;
   ScratchFolder repository;
   std::string manifest;
+  // The targets the latest run asked its server for, in order. Each call of run replaces them.
+  std::vector<std::string> asked_for;
   // gtest makes a new fixture for each test, so the request log starts empty and the tests can
   // compare absolute counts.
   TestServer server;
@@ -164,6 +183,12 @@
     EXPECT_EQ(result.status, 0) << c.reply.status << result.err;
     EXPECT_EQ(result.err, "") << c.reply.status;
     EXPECT_EQ(without_bar(result.out), retrieving + c.out) << c.reply.status;
+    // A stop line ends the run at the manifest; only a run that gets to the counts asks for a file.
+    std::vector<std::string> expected{TestServer::manifest_target()};
+    if (c.out.find(first_download_stop) != std::string::npos)
+      expected.push_back(TestServer::file_target("docs/new.txt"));
+    EXPECT_EQ(asked_for, expected) << c.reply.status;
+    expect_folder_untouched("status " + std::to_string(c.reply.status));
   }
 }
 
@@ -206,6 +231,11 @@
   EXPECT_EQ(ten.err.rfind(failure_start("Can't retrieve the manifest file needed to update: Too many redirects"), 0),
             0u)
       << ten.err;
+  // The manifest target and /r/1 to /r/9, but neither /r/10 nor a file.
+  std::vector<std::string> up_to_nine{TestServer::manifest_target()};
+  for (int i = 1; i <= 9; ++i) up_to_nine.push_back("/r/" + std::to_string(i));
+  EXPECT_EQ(asked_for, up_to_nine);
+  expect_folder_untouched("ten redirects");
 
   // The manifest target still leads to /r/1, which now leads back to it. The second redirect
   // closes the loop, well before the limit on redirects is reached.
@@ -216,6 +246,9 @@
   EXPECT_EQ(
       loop.err.rfind(failure_start("Can't retrieve the manifest file needed to update: Infinite redirect loop"), 0), 0u)
       << loop.err;
+  // The loop is noticed before the manifest target is asked a second time.
+  EXPECT_EQ(asked_for, (std::vector<std::string>{TestServer::manifest_target(), "/r/1"}));
+  expect_folder_untouched("redirect loop");
 
   // A redirect to http is not followed: it is itself the reply.
   std::size_t before = server.requests().size();
@@ -225,6 +258,53 @@
   EXPECT_EQ(plain.out, retrieving + stop_line("301 Moved Permanently"));
   // Only the manifest request was added; the http target was never asked for.
   EXPECT_EQ(server.requests().size(), before + 1);
+  EXPECT_EQ(asked_for, std::vector<std::string>{TestServer::manifest_target()});
+  expect_folder_untouched("redirect to http");
+}
+
+// The manifest target redirects to /r/1, and the reply found there decides how the run ends.
+TEST_F(RunTest, StopsBehindARedirect) {
+  struct Case {
+    std::string name;
+    Reply reply;  // what /r/1 answers
+    int status;
+    std::string out;      // after the retrieving line
+    std::string failure;  // the start of standard error; empty when nothing is written there
+  };
+  const std::string parse_failure = "thread 'main' panicked at 'Error parsing downloaded manifest file.: ";
+  Reply missing;
+  missing.status = 404;
+  Reply unknown;
+  unknown.status = 599;
+  // The body would parse, so going on to the counts would show that the status was ignored.
+  Reply choices = manifest_reply();
+  choices.status = 300;
+  // Without a Location there is nothing more to follow, and the second 302 is itself the reply.
+  Reply no_location;
+  no_location.status = 302;
+  Reply sequence;
+  sequence.body = "[]";
+  const std::vector<Case> cases{
+      {"missing", missing, 0, stop_line("404 Not Found"), ""},
+      {"unknown status", unknown, 0, stop_line("599 <unknown status code>"), ""},
+      {"multiple choices", choices, 0, stop_line("300 Multiple Choices"), ""},
+      {"no location", no_location, 0, stop_line("302 Found"), ""},
+      {"empty", {}, 101, "", parse_failure},
+      {"not a manifest", sequence, 101, "", parse_failure},
+  };
+  server.serve(TestServer::manifest_target(), Reply::redirect(302, "/r/1"));
+  for (const auto& c : cases) {
+    server.serve("/r/1", c.reply);
+    auto result = run(server);
+    EXPECT_EQ(result.status, c.status) << c.name << ": " << result.err;
+    EXPECT_EQ(result.out, retrieving + c.out) << c.name;
+    if (c.failure.empty())
+      EXPECT_EQ(result.err, "") << c.name;
+    else
+      EXPECT_EQ(result.err.rfind(c.failure, 0), 0u) << c.name << ": " << result.err;
+    EXPECT_EQ(asked_for, (std::vector<std::string>{TestServer::manifest_target(), "/r/1"})) << c.name;
+    expect_folder_untouched(c.name);
+  }
 }
 
 TEST_F(RunTest, UnreadableManifests) {
@@ -256,6 +336,9 @@
     EXPECT_EQ(result.status, 101) << c.name;
     EXPECT_EQ(result.out, retrieving) << c.name;
     EXPECT_EQ(result.err.rfind("thread 'main' panicked at '" + c.failure, 0), 0u) << c.name << ": " << result.err;
+    // The manifest is asked for once, and no file after it.
+    EXPECT_EQ(asked_for, std::vector<std::string>{TestServer::manifest_target()}) << c.name;
+    expect_folder_untouched(c.name);
   }
 }
 
@@ -277,6 +360,11 @@
     EXPECT_EQ(result.err.find("Error {"), std::string::npos) << result.err;
     // The connection has to be given up during the handshake, before any request is sent.
     EXPECT_TRUE(other.requests().empty());
+    const std::string name =
+        options.tls_1_1_only
+            ? "TLS 1.1 only"
+            : (options.certificate == ServerCertificate::untrusted ? "untrusted certificate" : "wrong host");
+    expect_folder_untouched(name);
   }
 }
 
